Older versions left their settings file beside an installed copy of the program, and that file must reach the user's configuration directory intact. Today the tests check this for the install's bin directory, written as a plain path that the test can write to. Please also cover a trailing slash, a symbolic link, directories under `~/.local`, a bin directory that an ordinary user cannot write, and an unset `XDG_CONFIG_HOME`. The tests should also show that a portable copy carries nothing over, and that with no old file, looking up the path creates no directory. A mistake here would silently lose somebody's settings.

The carry-over of an old settings file is the one moment when looking up a path also writes something for the user. `InstalledCopyCopiesAStrayFileOnceAndLeavesItAlone` checks that moment carefully: the returned path, the bytes of the copy, and the bytes, modification time and neighbours of the original. It does so for one input, however, which is `binDir()` spelled plainly.

The contract of `settingsFilePath` is wider than that. An installed copy is one in the install's bin directory, or under `/usr`, `/opt` or `~/.local`, with symbolic links resolved, and a `Tessaryn.ini` beside any such copy is to be copied once. An implementation that looked for the old file only in `places.binDir` would therefore satisfy the carry-over test and still lose the settings of somebody whose program lies in `~/.local/bin`.

Two concrete inputs show the gap. For `binDir()` holding the IPAGothic file, the present test demands `xdgFile()` as the result and the same bytes in it. For `home_.root() + "/.local/bin"`, the unset-variable test demands the path `/.config/tessaryn/Tessaryn.ini` under the home, but no file lies beside the program there, so nothing is said about content. With the new checks, that second input has a file of its own, and its bytes must turn up at the returned path.

I want the same set of checks for each directory, so I move them into a fixture member, `strayFileIsCarriedOver`, which takes the directory and the expected bytes. Copying the block of expectations into every new test would work too, but one copy would sooner or later lose the modification time or the directory listing. The fixture already shares checks between tests in this way through `installedCopyKeepsSettingsInConfigHome`, so the shape is familiar.

The helper has to guard against passing for the wrong reason. `bytesOf` returns the text `(missing)` for a file it cannot open, so comparing the copy with whatever was read from the original could match two absent files. I pass the expected bytes in and assert first that the old file holds them. I also assert that `xdgFile()` does not exist yet, because an existing file there would mean that no copying is being tested.

The existing test keeps every check it has. The path, both byte comparisons, the unchanged time and the listing of exactly `Tessaryn.ini` all run through the helper with the same `binDir()` and the same `old`. The second half, where later changes to the old file are ignored, stays in the test because it concerns what happens after the copy.

For the other directories I loop over `binDir()` with a trailing slash, a symbolic link to it inside `program_`, `.local/bin`, and a deeper folder, `.local/opt/tessaryn`. Each round writes the directory's own name into the file as a comment line. If the lookup read from some other installed directory, the bytes would differ and the test would fail, whereas identical content everywhere would hide that mistake.

These rounds share one fixture, so the first copy would block all the later ones, since an existing configuration file always wins. Each round therefore ends by removing `xdgFile()`, and that removal is asserted. The helper's own precondition would catch a leftover file as well. `SCOPED_TRACE` names the directory, so a failure in the loop can be traced to its round.

Permissions are the most realistic gap. The bin directory in the fixture is writable by whoever runs the test, while a system bin directory is usually read-only for the person starting the program. A lookup that needed to write beside the old file, for instance for a temporary file, would pass today and fail for that person. The new test sets the directory to mode 0555, asserts that `access` with `W_OK` really fails, and then expects the same carry-over.

Root ignores those mode bits, so this test has to start with `rerunAsOrdinaryUserWhenRoot()`, which repeats the current test as an unprivileged user and returns true in the root process. At the end the mode goes back to 0755, since otherwise the temporary directory could probably not be cleaned up. The helper's assertions only leave the helper, so the restoring call is still reached if one of them fails.

In the same test I also make a first change through `SettingsFile`. Carrying a file over is only useful if the result can then be saved to, so I change `Name` in `FontSetting` from IPAGothic to Noto Sans, expect `write` to succeed, and read the new value back. Afterwards the old file must still hold its original bytes. I do not compare the whole text of the rewritten file, because its layout belongs to the tests for the settings file itself.

The opposite case needs pinning too: a portable copy must not take part in this. With `Top=2` in the configuration home and nothing in the writable folder, the lookup should name the file beside the program and create nothing there. With `Top=1` beside the program as well, both files should keep their bytes. Once the configuration file is removed, another lookup must not bring it back from the portable one. These results follow from the rule that a portable copy uses its own directory when that holds the file or can be written.

When there is no old file, the lookup should leave no trace, and the contract says that the directory is created by the first write. The shared check for installed copies currently looks only for files, so an empty `tessaryn` directory would go unnoticed. I add an expectation that the parent of `xdgFile()` does not exist, and I extend the comment above the check to say so. This relies on `TempHome` not creating that subdirectory, which is probably so given that it only concerns itself with the two base directories.

With `XDG_CONFIG_HOME` unset, I extend the existing test instead of writing another, because it already points `HOME` at the temporary home and restores it at the end. It uses the one-argument overload, so the home comes from the environment as it does in the real program. I create `.config` first, as most homes already have it, and keep the question of a completely bare home out of this case. The bytes must arrive under `.config`, and `xdgFile()`, which belongs to the unset variable's former value, must stay absent. The new checks use plain `EXPECT_EQ` and `EXPECT_FALSE`, so a failure in one of them does not skip the line that restores `HOME`.

@@ -44,7 +44,7 @@
     // This helper is shared by a run as the current user and a run as an ordinary user. Every
     // directory listed counts as an installed copy and maps to the configuration file, with or
     // without a trailing slash. Resolving the path must not create a file either beside the
-    // program or in the configuration directory.
+    // program or in the configuration directory, nor that directory itself.
     void installedCopyKeepsSettingsInConfigHome() {
         QDir().mkpath(binDir());
         const QString localBin = home_.root() + "/.local/bin";
@@ -57,6 +57,25 @@
         }
         EXPECT_FALSE(QFileInfo::exists(binDir() + "/Tessaryn.ini"));
         EXPECT_FALSE(QFileInfo::exists(xdgFile()));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(xdgFile()).path()));
+    }
+
+    // The file holding `old` beside an installed copy in `dir` is copied byte for byte into the
+    // configuration home. The original keeps its bytes and modification time, and no other file
+    // (such as a temporary one) is left beside it.
+    void strayFileIsCarriedOver(const QString& dir, const QByteArray& old) {
+        SCOPED_TRACE(dir.toStdString());
+        const QString stray = QDir(dir).filePath("Tessaryn.ini");
+        // Without these two the expectations below could hold with nothing copied.
+        ASSERT_EQ(bytesOf(stray), old);
+        ASSERT_FALSE(QFileInfo::exists(xdgFile()));
+        const QDateTime strayTime = QFileInfo(stray).lastModified();
+
+        EXPECT_EQ(sys::settingsFilePath(dir, places()), xdgFile());
+        EXPECT_EQ(bytesOf(xdgFile()), old);
+        EXPECT_EQ(bytesOf(stray), old);
+        EXPECT_EQ(QFileInfo(stray).lastModified(), strayTime);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Tessaryn.ini"});
     }
 
     TempHome home_;
@@ -95,6 +114,26 @@
     EXPECT_EQ(sys::settingsFilePath(""), xdgFile());
 }
 
+// A portable copy and the configuration home each keep their own file; neither is ever copied to
+// the other.
+TEST_F(SettingsPath, PortableCopyCarriesNothingOver) {
+    const QString beside = program_.filePath("Tessaryn.ini");
+    const QByteArray own = "[FormPos]\r\nTop=1\r\n";
+    const QByteArray shared = "[FormPos]\r\nTop=2\r\n";
+    put(xdgFile(), shared);
+    EXPECT_EQ(sys::settingsFilePath(program_.path(), places()), beside);
+    EXPECT_FALSE(QFileInfo::exists(beside));
+
+    put(beside, own);
+    EXPECT_EQ(sys::settingsFilePath(program_.path(), places()), beside);
+    EXPECT_EQ(bytesOf(beside), own);
+    EXPECT_EQ(bytesOf(xdgFile()), shared);
+
+    ASSERT_TRUE(QFile::remove(xdgFile()));
+    EXPECT_EQ(sys::settingsFilePath(program_.path(), places()), beside);
+    EXPECT_FALSE(QFileInfo::exists(xdgFile()));
+}
+
 TEST_F(SettingsPath, ReadOnlyPortableFolderUsesConfigHomeUnlessItHoldsTheFile) {
     // A true result ends this run of the test early, so the body below runs only without root.
     if (rerunAsOrdinaryUserWhenRoot()) {
@@ -140,20 +179,12 @@
     EXPECT_FALSE(sys::isInstalledCopy(QString(), places()));
 }
 
-// A file left in the bin directory is copied byte for byte into the configuration home. The
-// original keeps its bytes and modification time, and no other file (such as a temporary one) is
-// left beside it.
+// A file left in the bin directory is carried over by the first lookup, and by no later one.
 TEST_F(SettingsPath, InstalledCopyCopiesAStrayFileOnceAndLeavesItAlone) {
     const QString stray = binDir() + "/Tessaryn.ini";
     const QByteArray old = "; kept by hand\r\n[FontSetting]\r\nName=IPAGothic\r\n";
     put(stray, old);
-    const QDateTime strayTime = QFileInfo(stray).lastModified();
-
-    EXPECT_EQ(sys::settingsFilePath(binDir(), places()), xdgFile());
-    EXPECT_EQ(bytesOf(xdgFile()), old);
-    EXPECT_EQ(bytesOf(stray), old);
-    EXPECT_EQ(QFileInfo(stray).lastModified(), strayTime);
-    EXPECT_EQ(QDir(binDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tessaryn.ini"});
+    strayFileIsCarriedOver(binDir(), old);
 
     // Once copied, the file in the configuration directory is the one.
     put(xdgFile(), "[FontSetting]\r\nName=Noto Sans\r\n");
@@ -167,6 +198,46 @@
         "Noto Sans");
 }
 
+// The stray file is looked for beside the program itself, however its directory is spelled and
+// whichever installed place it lies in.
+TEST_F(SettingsPath, StrayFileIsCarriedOverFromOtherInstalledDirectories) {
+    QDir().mkpath(binDir());
+    ASSERT_TRUE(QFile::link(binDir(), program_.filePath("bin")));
+    const QString localBin = home_.root() + "/.local/bin";
+    const QString nested = home_.root() + "/.local/opt/tessaryn";
+    for (const QString& dir : {binDir() + "/", program_.filePath("bin"), localBin, nested}) {
+        // Each file names its directory, so a copy taken from another one does not pass.
+        const QByteArray old =
+            "; beside " + QFile::encodeName(dir) + "\r\n[FontSetting]\r\nName=IPAGothic\r\n";
+        put(dir + "/Tessaryn.ini", old);
+        strayFileIsCarriedOver(dir, old);
+        // The next directory starts without a configuration file again.
+        ASSERT_TRUE(QFile::remove(xdgFile()));
+    }
+}
+
+// An ordinary user cannot write a system bin directory. The stray file there is carried over all
+// the same, and the user's first change goes to the copy.
+TEST_F(SettingsPath, StrayFileInAReadOnlyBinDirectoryIsCarriedOver) {
+    if (rerunAsOrdinaryUserWhenRoot()) {
+        return;
+    }
+    const QString stray = binDir() + "/Tessaryn.ini";
+    const QByteArray old = "[FontSetting]\r\nName=IPAGothic\r\n";
+    put(stray, old);
+    const QByteArray dir = QFile::encodeName(binDir());
+    ::chmod(dir, 0555);
+    ASSERT_NE(::access(dir, W_OK), 0);
+    strayFileIsCarriedOver(binDir(), old);
+
+    sys::SettingsFile settings(sys::settingsFilePath(binDir(), places()));
+    EXPECT_EQ(settings.text("FontSetting", "Name"), "IPAGothic");
+    EXPECT_TRUE(settings.write({sys::SettingsChange{"FontSetting", "Name", "Noto Sans"}}));
+    EXPECT_EQ(settings.text("FontSetting", "Name"), "Noto Sans");
+    EXPECT_EQ(bytesOf(stray), old);
+    ::chmod(dir, 0755);
+}
+
 TEST_F(SettingsPath, UnsetConfigHomeMeansDotConfig) {
     const QByteArray oldHome = qgetenv("HOME");
     // With `XDG_CONFIG_HOME` unset, the configuration home is taken as `$HOME/.config`, both for
@@ -177,6 +248,14 @@
               home_.root() + "/.config/tessaryn/Tessaryn.ini");
     EXPECT_EQ(sys::settingsFilePath(home_.root() + "/.local/bin"),
               home_.root() + "/.config/tessaryn/Tessaryn.ini");
+    // A stray file is carried over to the same place.
+    const QByteArray old = "[FontSetting]\r\nName=IPAGothic\r\n";
+    QDir().mkpath(home_.root() + "/.config");
+    put(home_.root() + "/.local/bin/Tessaryn.ini", old);
+    EXPECT_EQ(sys::settingsFilePath(home_.root() + "/.local/bin"),
+              home_.root() + "/.config/tessaryn/Tessaryn.ini");
+    EXPECT_EQ(bytesOf(home_.root() + "/.config/tessaryn/Tessaryn.ini"), old);
+    EXPECT_FALSE(QFileInfo::exists(xdgFile()));
     qputenv("HOME", oldHome);
 }
 
